The S/MIME and nested-message conversion tests look only at the message object that was just filled, so nothing shows that the same content can be read from the PST once it is committed. EncryptedMessageDecryptsFromThePST even promises this in its name.

Make these tests examine messages read back from the reopened file, with the existing expectations on class, subject, attachment and openssl results still holding there. Also cover signed and encrypted messages long enough that their attachment data spans several data blocks, since losing part of such a value would make real mail unverifiable or undecryptable.

The tests convert a message and then inspect the very object the converter filled. In the signed test, `auto m = pst.Convert(signedText, &result);` is followed directly by reads of `m->get_property_bag()`. The encrypted loop does the same with `pst.Convert(c.text)`, and the loop over preamble cases uses the `m` it has just passed to `ConvertMIMEBytes` and `cvpst::save_message`.

This matters because a new message is not a plain view of the file. The messaging header says that its properties and tables stay in memory until `save_message` writes them, and a saved message still has to be committed by the database. A read through the same object can therefore succeed even when the committed bytes are wrong. A user opens the file, not the converter's object, so the tests stop one step short of what they are meant to protect.

The support class already has the tool for this. `PSTTarget::Reopen` saves the named-property map, commits, opens the path a second time read-only and returns the message at a given contents row. A message obtained that way shares no memory with the one that was written. The existing expectations apply to it unchanged, because `Text` and `OnlyAttachment` only need a message and its bag.

`Reopen` commits and opens the file on each call, so I don't want to call it once per case inside the loops. That would mix commits with further conversions and replace the second database while earlier messages may still refer to it. Instead, a loop writes all its messages first and the file is reopened once. The first row comes from `Reopen(0)`, and the remaining rows come from that message's `get_parent()` through `message_from_row`.

This belongs in a fixture helper, `Reread`, which takes the written messages and returns their stored counterparts in the same order. It relies on the folder's contents table having one row per message in creation order. That fits the table interface, where `add_row` appends, and the fact that each fixture starts with a fresh target. The helper's comment states the condition, so that a later test does not pass it only some of the folder's messages.

I don't want that ordering to be a silent assumption, so `Reread` also compares `get_id()` of each stored message with that of the written one. For the three encrypted cases, rows 0, 1 and 2 must carry the node ids of the messages made from "as written", "type without x- and a name of its own" and "no file name". If the rows came back in another order, the failure would name the row, rather than appear as a puzzling mismatch between `letter.p7m` and `smime.p7m`.

The encrypted test shows the difference well. For its second case, the present lines read `letter.p7m` and `application/pkcs7-mime` from the object that `Convert` returned. Under the new lines the same values are expected from row 1 of the reopened folder, next to the messages of the other two cases. The check of the content-type header becomes stronger too. It looks the name up in the writing file's map and uses the resulting tag on the reopened message, so the id has to be the one under which the value was saved.

In the signed test the conversion result is still checked straight after the conversion, because `ConvertResult` belongs to the converter and not to the file. Only then does `m` become the stored message. The lines after it keep their text, so no expectation is lost; they simply ask the question of the file. An in-memory object that reads correctly while the file does not is exactly the situation that should now fail.

The preamble test needs its loop split in two. The first loop converts and saves each case under its own `SCOPED_TRACE`, and the second loop examines the stored messages by index. The trace has to be set again in the second loop, otherwise a failure there would not say which case it belongs to. The byte comparison that follows then applies to the committed entity, which is what a mail program would hand to its verifier.

The nested-message test has the same gap in a smaller form. Its comment says that what could be converted stays, but the attached message is opened from the object just written. That test does not use the fixture and has a single message, so `pst.Reopen(0)` is enough. I also check that the stored outer message has the subject "level 0" before opening its first attachment, which must still be "level 1". I leave the exact depth at which conversion stops alone, since the test is about reporting the problem and keeping the rest.

Reading from the file also raises the question of size. `paged_bytes` has a `page_size` of 8176 bytes, the payload of one data block in a Unicode file. The other S/MIME texts are probably short enough to fit in a single block, so they would say nothing about a value split over several. Signed mail with a document inside easily passes that limit, so the path deserves a case of its own.

The long test extends the inner text with 4000 lines, from "Line 1 of a long text" to "Line 4000 of a long text". The shortest of these lines is 22 bytes including its newline, so they add at least 88000 bytes. The test requires each stored attachment to exceed four pages, which is 32704 bytes. This precondition makes sure that the case really exercises several blocks, and would catch somebody shortening the text later without noticing what it is for.

For the signed form, openssl's exit code is the main evidence, because the signature covers the text as a whole and a missing or misplaced block breaks it. For the encrypted form an exit code would be weaker. 8176 is a multiple of the 16-byte AES block, so dropping a whole page from the middle could still leave data that decrypts without an error. The test therefore compares the decrypted output with what openssl produces from the source message. It uses a plain equality with both sizes in the message, so that a failure does not print two copies of a long text.

Both long messages go into one file and are passed to `Reread` in a braced list. The elements of such a list are evaluated left to right, so the signed message is created first and gets row 0. I write the openssl commands out in the test as its neighbours do, rather than introduce helpers for them, because the reference decryption and the stored one differ in their input form. No production code has to change, since the converter and the store are expected to satisfy all of this already.

@@ -54,6 +54,22 @@
     return a->get_property_bag().get_value_variable(cvpst::pr_attach_data_bin);
   }
 
+  // Commits the target file, opens it again read-only and returns its messages as that second
+  // opening reads them. `written` has to hold every message of the folder in the order they were
+  // made, because the rows of the contents table are taken in that order.
+  std::vector<std::shared_ptr<cvpst::message>> Reread(
+      const std::vector<std::shared_ptr<cvpst::message>>& written) {
+    std::vector<std::shared_ptr<cvpst::message>> stored;
+    for (size_t row = 0; row < written.size(); ++row) {
+      // Reopen commits and opens the file at each call, so it serves the first row only. The other
+      // rows come from the folder it opened.
+      stored.push_back(row == 0 ? pst.Reopen(0) : stored[0]->get_parent()->message_from_row(row));
+      // The node id shows that the row belongs to this message and not to another one.
+      EXPECT_EQ(stored[row]->get_id(), written[row]->get_id()) << "row " << row;
+    }
+    return stored;
+  }
+
   cvtest::TempDir dir_;
   PSTTarget pst;
 };
@@ -70,8 +86,10 @@
   signedText.insert(at, "Content-Transfer-Encoding: 7bit\n");
 
   ConvertResult result = ConvertResult::kNoMessage;
-  auto m = pst.Convert(signedText, &result);
+  const auto written = pst.Convert(signedText, &result);
   EXPECT_EQ(result, ConvertResult::kOK);
+  // Everything below is read from the reopened file, not from the object just filled.
+  const auto m = Reread({written})[0];
   auto& bag = m->get_property_bag();
   EXPECT_EQ(Text(bag, cvpst::pr_message_class), L"IPM.Note.SMIME.MultipartSigned");
   EXPECT_EQ(Text(bag, cvpst::pr_subject), L"Signed");
@@ -132,9 +150,14 @@
   replace(cases[2].text, "filename=\"smime.p7m\"", "x=1");
   replace(cases[2].text, "name=\"smime.p7m\"", "x=2");
 
-  for (const Case& c : cases) {
+  // All cases go into the file before it is reopened, so one commit serves them all.
+  std::vector<std::shared_ptr<cvpst::message>> written;
+  for (const Case& c : cases) written.push_back(pst.Convert(c.text));
+  const auto stored = Reread(written);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    auto m = pst.Convert(c.text);
+    const auto& m = stored[i];
     auto& bag = m->get_property_bag();
     EXPECT_EQ(Text(bag, cvpst::pr_message_class), L"IPM.Note.SMIME");
     EXPECT_EQ(Text(bag, cvpst::pr_subject), L"Secret");
@@ -155,6 +178,44 @@
   }
 }
 
+// An attachment longer than one data block is stored in several. The signature check and the
+// comparison of the decrypted text find a block that is lost or out of place.
+TEST_F(SMime, LongMessagesComeBackWholeFromTheFile) {
+  const std::string lastLine = "Line 4000 of a long text";
+  std::string longInner = kInner;
+  for (int line = 1; line <= 4000; ++line) longInner += "Line " + std::to_string(line) + " of a long text\n";
+  cvtest::WriteFileBytes(dir_ / "inner.txt", longInner);
+  Shell("openssl smime -sign -in " + Q("inner.txt") + " -signer " + Q("c.pem") + " -inkey " + Q("k.pem") +
+        " -from a@x.org -to b@x.org -subject Long > " + Q("signed.eml"));
+  Shell("openssl smime -encrypt -aes256 -in " + Q("inner.txt") + " -from a@x.org -to b@x.org -subject Long " +
+        Q("c.pem") + " > " + Q("enc.eml"));
+  auto expected = Shell("openssl smime -decrypt -in " + Q("enc.eml") + " -inkey " + Q("k.pem"));
+  ASSERT_EQ(expected.exitCode, 0);
+  ASSERT_NE(expected.output.find(lastLine), std::string::npos);
+
+  // The braces evaluate left to right, so the signed message is the first of the file.
+  const auto stored = Reread({pst.Convert(Read("signed.eml")), pst.Convert(Read("enc.eml"))});
+  std::wstring name, tag;
+  const std::vector<unsigned char> entity = OnlyAttachment(stored[0], &name, &tag);
+  EXPECT_EQ(tag, L"multipart/signed");
+  // Without several blocks' worth of data the test would not show what it is for.
+  ASSERT_GT(entity.size(), 4 * cvpst::paged_bytes::page_size);
+  cvtest::WriteFileBytes(dir_ / "stored.p7m", std::string(entity.begin(), entity.end()));
+  auto verify = Shell("openssl smime -verify -noverify -in " + Q("stored.p7m") + " -out " + Q("out.txt") + " 2>&1");
+  EXPECT_EQ(verify.exitCode, 0) << verify.output;
+  EXPECT_NE(Read("out.txt").find(lastLine), std::string::npos);
+
+  const std::vector<unsigned char> der = OnlyAttachment(stored[1], &name, &tag);
+  EXPECT_EQ(tag, L"application/x-pkcs7-mime");
+  ASSERT_GT(der.size(), 4 * cvpst::paged_bytes::page_size);
+  cvtest::WriteFileBytes(dir_ / "att.p7m", std::string(der.begin(), der.end()));
+  auto decrypted = Shell("openssl smime -decrypt -inform DER -in " + Q("att.p7m") + " -inkey " + Q("k.pem"));
+  EXPECT_EQ(decrypted.exitCode, 0);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(decrypted.output == expected.output)
+      << decrypted.output.size() << " bytes, expected " << expected.output.size();
+}
+
 TEST(ConversionProblems, TooDeeplyNestedMessagesAreReported) {
   PSTTarget pst;
   std::string text = "From: deep@x.org\nSubject: level 40\n\ninnermost\n";
@@ -167,8 +228,11 @@
   auto m = pst.Convert(text, &result);
   EXPECT_EQ(result, ConvertResult::kWithProblems);
   EXPECT_NE(errors.Text().find("ERROR: MIME : an attached message is not converted"), std::string::npos) << errors.Text();
-  // What could be converted stays.
-  auto inner = m->make_attachment(0)->open_attached_message();
+  // What could be converted stays, and the reopened file has it.
+  auto stored = pst.Reopen(0);
+  EXPECT_EQ(stored->get_id(), m->get_id());
+  EXPECT_EQ(Text(stored->get_property_bag(), cvpst::pr_subject), L"level 0");
+  auto inner = stored->make_attachment(0)->open_attached_message();
   // Level 0 is the converted message itself, so its first attachment is level 1.
   EXPECT_EQ(Text(inner->get_property_bag(), cvpst::pr_subject), L"level 1");
 }
@@ -227,11 +291,20 @@
       {"S/MIME without a preamble, CRLF lines", CRLFLines(withoutPreamble), true},
       {"PGP/MIME without a preamble", pgp, false},
   };
+  std::vector<std::shared_ptr<cvpst::message>> written;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto m = pst.NewMessage();
     EXPECT_EQ(ConvertMIMEBytes(c.mime, &pst.file(), m), ConvertResult::kOK);
     cvpst::save_message(*m);
+    written.push_back(m);
+  }
+  // The entities are compared as the reopened file holds them.
+  const auto stored = Reread(written);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const auto& m = stored[i];
     std::wstring name, tag;
     const std::vector<unsigned char> data = OnlyAttachment(m, &name, &tag);
     const std::string entity(data.begin(), data.end());
